When a counter, timer, label, subprogram or edge block gets its number, the editor refuses a number that another block already holds, but offers no way to get one that is free. In a long ladder the user has to guess until a number is accepted.

Typing `?` in such a number cell should fill in the lowest number no other block of the group holds. `20?` should start looking at 20. A cell whose own number is already unique and not below the start keeps it. If no number is left, the entry is refused with the block's out-of-range error. Ordinary numbers behave as before.

`applyCellText` treats the number of a numbered block as any other parameter first. It hands the typed text to `checkParameter`, and only when that accepts the text does it ask `numberInUse` whether another block of the same group has the number. If one does, the user gets the block's `duplicateError` for the line and nothing else. The answer is correct, but it says nothing about which numbers are still available.

The information needed is already being gathered. `numberInUse` walks every line except the one being changed, recognises number cells through `numberedBlockOfCell`, compares the group and reads the cell text. It then reduces all of that to one yes or no for one number. What is missing is a way for the user to ask the opposite question, and a scan that keeps the numbers it meets.

I make the request part of the typed text instead of adding a function or a parameter. The signature of `applyCellText` is declared in a header, and the re-edit command and the replace commands pass text straight into it. A marker in the text therefore works from each of them without a change on their side. The question mark suits this because a number cannot contain it: by its declared contract `checkParameter` returns the stored text or records 1011 or 1012, so a lone `?` is probably refused today with one of those two codes.

A bare `?` starts at 0. I also want a start value, because people tend to keep the numbers of one part of a machine together, and the lowest free number overall is then often the wrong one. `20?` reads naturally as "free, from 20". Only plain digits may precede the mark. Something like `-3?` or `A?` does not count as a request and goes to `checkParameter` exactly as typed, so it gets whatever answer that check gives it. The same holds for a digit string too long for an `int`.

The scan should return the numbers the other blocks hold, and both questions should be answered from that one list. The alternative is to leave `numberInUse` alone and call it once per candidate, but that would walk the ladder again from the top for every number already taken, up to 5000 lines each time. With one list the ladder is walked once. The cost is that an ordinary duplicate no longer ends the walk at its first match, which hardly matters for a single typed cell.

`UsedNumbers` looks like a ready answer, but it is the wrong source. The comment above the present scan says that the converter's tables only count blocks whose output is complete, while the editor must see every block. A number proposed from those tables could belong to a half-drawn timer, and the duplicate check right after it would refuse the editor's own proposal. Taking the proposal and the duplicate check from the same list rules that out.

The cell's own number needs a rule. The scan skips the current line, so the number in the cell is not in the list. If no other block holds it and it is not below the requested start, I keep it. Otherwise asking for a free number on a label that is already unique could renumber it, and a jump naming it would then point at nothing. A number shared with another block is replaced, which is the case where the user wants help.

Take counters elsewhere in the ladder that hold `0000`, `0001` and `0003`, and an empty number cell. Today `?` reaches `checkParameter` as it stands and is most likely refused. Under the new lines the search begins at 0, skips 0 and 1 and settles on 2. Typing `3?` skips 3 and gives 4. Typing a plain `3` still ends in the `duplicateError` with detail 3, because that comparison is made on the same texts as before.

The chosen number does not go into the cell directly. It becomes the text passed to `checkParameter`, so the editor's range check and the padding with leading zeros apply to it as they do to a typed number. The rest of the function then stores it through the usual `setText`, and the change is recorded for undo like any other. The search stops below `count`, which the table declares as numbers 0 to `count` minus 1. That probably matches the editor's own ranges for these blocks; if it were wider, `checkParameter` would refuse the excess.

When the search finds nothing, the refusal has to use an existing error, since a new code would need a text elsewhere. `outOfRangeError` fits better than `duplicateError`: the user named no number that could be a duplicate, and the next number to try would lie outside the range. This covers both a full group and a start past the end, such as `200?` on a block with `count` 128. It goes through `failWith`, so the output line and the error field are filled as for other refusals, and nothing is written.

One oddity I keep on purpose. A number cell from a file may hold text that is not a number, and `toInt` turns that into 0, so such a cell blocks 0 for its group. Changing that would alter which typed numbers are refused today. For the cell being changed I do check that the conversion succeeded, because unreadable text there should not count as an own number 0 worth keeping.

Tests should pin the gap case above, the start value, a unique own number being kept, a shared one being replaced, and a full group being refused with the ladder unchanged. Two blocks that share a group, such as TMR and TMRC, deserve a case where one blocks the other's number. A `?` in a cell that is not a number cell should still get today's answer. Replacing a duplicated number with `?` is worth a test too: each cell is handled against the ladder as already changed, so the earlier duplicates move away and the last one keeps its number.

@@ -4,6 +4,8 @@
 #include "rungpad/compiler/numbertables.h"
 #include "rungpad/compiler/operandrules.h"
 #include "rungpad/model/laddertext.h"
+
+#include <algorithm>
 
 namespace rungpad::editsupport {
 
@@ -53,10 +55,11 @@
 }
 
 namespace {
-// Whether another block of the same group already holds the number. The converter's own
-// tables only count blocks whose output is complete, the editor must see every block.
-bool numberInUse(const LadderProgram& ladder, CellPos pos, int group, int number)
-{
+// The numbers that the other blocks of the same group hold. The converter's own tables
+// only count blocks whose output is complete, the editor must see every block.
+std::vector<int> numbersOfOthers(const LadderProgram& ladder, CellPos pos, int group)
+{
+    std::vector<int> numbers;
     // The parameter codes carry block line 0 and their column, so the codes alone find them.
     // The text is what the converter writes; a file's number field may say otherwise.
     for (int l = 0; l < ladder.lineCount(); ++l) {
@@ -65,11 +68,11 @@
         const LadderRow& row = ladder.line(l);
         for (int c = 1; c < kColumns; ++c) {
             const NumberedBlock* numbered = numberedBlockOfCell(row[c].code);
-            if (numbered && numbered->group == group && row[c].hasText() && row[c].text().toInt() == number)
-                return true;
-        }
-    }
-    return false;
+            if (numbered && numbered->group == group && row[c].hasText())
+                numbers.push_back(row[c].text().toInt());
+        }
+    }
+    return numbers;
 }
 
 // The parameter that a format change of block column 1 invalidates, or 0.
@@ -116,6 +119,47 @@
     if (kind == fn::MOVN)
         return field(3).isEmpty() || moveDestinationFits(kind, field(1), field(2), field(3));
     return field(2).isEmpty() || moveDestinationFits(kind, {}, field(1), field(2));
+}
+
+// Typed at the end of a block number, asks for a number no other block of the group holds.
+constexpr char kFreeNumberMark = '?';
+
+bool contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Where the search starts when `text` asks for a free number: "?" from 0, "20?" from 20.
+// nullopt for any other text, which is then checked as typed.
+std::optional<int> freeNumberStart(QByteArrayView text)
+{
+    if (text.isEmpty() || text.back() != kFreeNumberMark)
+        return std::nullopt;
+    const QByteArray digits = text.chopped(1).toByteArray();
+    if (digits.isEmpty())
+        return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int start = digits.toInt(&ok);
+    return ok ? std::optional<int>(start) : std::nullopt;
+}
+
+// The number from `start` up that the cell gets: its own when no other block holds it, so
+// that what refers to the block stays right, else the lowest free one; nullopt when none
+// is left.
+std::optional<int> freeNumber(const LadderCell& cell, const NumberedBlock& numbered,
+                              const std::vector<int>& others, int start)
+{
+    bool ok = false;
+    const int own = cell.text().toInt(&ok);
+    if (ok && own >= start && own < numbered.count && !contains(others, own))
+        return own;
+    for (int n = start; n < numbered.count; ++n) {
+        if (!contains(others, n))
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Writes the COD table lines for capacity n below the COD block starting on codLine,
@@ -149,6 +193,8 @@
 // Checks `text` for the cell at pos as the cell's kind requires and writes it, with what
 // follows from it (the dependent field of a format change, the COD table). On refusal
 // nothing is written and the result carries the error line or message.
+// The number cell of a numbered block also takes "?" or "20?": a number free in its group,
+// searched from 0 or from the number given.
 bool applyCellText(const EditContext& ctx, CellPos pos, QByteArrayView text, LadderChange& change,
                    EditResult& result)
 {
@@ -185,11 +231,19 @@
     const int start = pos.column - column;
     const QByteArray format = !codt && column != 1 && start + 1 < kColumns ? ladder.cell(pos.line, start + 1).text()
                                                                           : QByteArray();
-    const auto checked = ctx.compiler.checkParameter(instruction, column, text, pos.line, format);
+    const NumberedBlock* numbered = numberedBlockOfCell(cell.code);
+    const std::vector<int> others = numbered ? numbersOfOthers(ladder, pos, numbered->group) : std::vector<int>();
+    QByteArray wanted = text.toByteArray();
+    if (const auto searchFrom = numbered ? freeNumberStart(text) : std::nullopt) {
+        const auto number = freeNumber(cell, *numbered, others, *searchFrom);
+        if (!number)
+            return failWith(ConvertError{numbered->outOfRangeError, pos.line, numbered->count});
+        wanted = QByteArray::number(*number);
+    }
+    const auto checked = ctx.compiler.checkParameter(instruction, column, wanted, pos.line, format);
     if (!checked)
         return failWith(ctx.compiler.lastError());
-    if (const NumberedBlock* numbered = numberedBlockOfCell(cell.code);
-        numbered && numberInUse(ladder, pos, numbered->group, checked->toInt()))
+    if (numbered && contains(others, checked->toInt()))
         return failWith(ConvertError{numbered->duplicateError, pos.line, checked->toInt()});
     if (!codt && !moveFieldsFit(ladder, pos.line, start, instruction, column, *checked))
         return failWith(ConvertError{err::MovnRange, pos.line, 0});
